The update check test compares only as many characters as the expected text has. An offered version that merely begins with the expected one therefore passes, and a row that expects nothing accepts any version or sentence. The test should require the exact version, and an up-to-date answer should carry neither a release nor a message. It should also cover malformed versions that begin like the newest valid one.

The final comparison in answersTheCheck picks one string, the release's version if there is a release and the message otherwise, and cuts it with left(expected.size()) before comparing it with expected. That suits a failure, where the row holds only the start of a sentence. For the other two kinds of answer it is too weak, because a version is a complete value and an up-to-date answer should have nothing to compare at all.

Take a feed with a valid 1.10 and a malformed 1.10.x, where the row expects "1.10". If the check wrongly offered "1.10.x", left(4) would reduce it to "1.10" and the comparison would pass, although skipping malformed items is what such a row is meant to prove. With the exact comparison, "1.10.x" against "1.10" fails. The up-to-date row expects an empty string, so left(0) yields an empty string whatever the answer holds. A stray release of 1.9.0 or a leftover sentence passes there as long as the kind is upToDate. With the new checks, either one fails.

I split the comparison by kind instead of dropping left() for all rows. The damaged-feed row expects a sentence that stops at "The update feed at", and the rest probably names the feed's address, which contains a port chosen at run time. Spelling out whole sentences would tie the rows to that address and to wording they do not need. Failures therefore keep the prefix comparison, and only the version becomes exact. The selection through answer.release also goes, since it lets the answer itself decide which of its fields gets tested. The expected kind decides that now.

Before either text is compared, two checks pin down which fields are filled. A release must be present exactly when the row expects updateAvailable, and the message must be non-empty exactly when it expects failed. This follows the way UpdateCheck::Answer documents its fields: release belongs to updateAvailable and message to failed. The presence check also makes it safe to dereference answer.release, because QCOMPARE leaves the test function when it fails. An up-to-date row still reaches the prefix comparison, where an empty message meets an empty expected string. That is harmless, since the emptiness check has already done the real work.

The existing malformed version, 1.x, does not begin with 1.10, so the old comparison would already have caught it being offered. The stricter check deserves a row that depends on it, so I put 1.10.x before the valid 1.10 and 1.10.2x after it, which keeps the result from resting on one document order. Both have a last part that is not a number, just like 1.x, and parseVersion is documented to give nothing for text that is not a dotted version. The expected answer is therefore 1.10, and the program itself needs no change.

@@ -130,6 +130,11 @@
             << served(item("0.9") + item("1.9.0") + item("1.10") + item("1.x") +
                       item("2.0", "short") + "<item><orvane:version>3</orvane:version></item>")
             << Kind::updateAvailable << "1.10";
+        // Both malformed versions begin with the valid one, so only a comparison of the whole
+        // version tells them from it. They stand on either side of it in the feed.
+        QTest::newRow("malformed versions that begin like the newest")
+            << served(item("1.10.x") + item("1.10") + item("1.10.2x"))
+            << Kind::updateAvailable << "1.10";
         // 1.0 counts as equal to 1.0.0, so nothing is offered.
         QTest::newRow("up to date") << served(item("0.9") + item("1.0")) << Kind::upToDate << "";
         QTest::newRow("a damaged feed") << served("<item>cut short") << Kind::failed
@@ -150,10 +155,17 @@
         QVERIFY(answers.wait(5000));
         const auto answer = answers.at(0).at(0).value<UpdateCheck::Answer>();
         QCOMPARE(answer.kind, kind);
-        // Only a prefix of the expected length is compared, so an empty `expected` accepts any
-        // message. The version is used when a release was offered, the message otherwise.
-        QCOMPARE((answer.release ? answer.release->version : answer.message).left(expected.size()),
-                 expected);
+        // A release comes only with updateAvailable and a sentence only with failed, so an answer
+        // that is up to date has neither.
+        QCOMPARE(answer.release.has_value(), kind == Kind::updateAvailable);
+        QCOMPARE(answer.message.isEmpty(), kind != Kind::failed);
+        // The version must match to its last character: "1.10.x" begins with "1.10" and is still
+        // not the version expected. A sentence may go on after the start that the row gives, so
+        // only that start is compared.
+        if (kind == Kind::updateAvailable)
+            QCOMPARE(answer.release->version, expected);
+        else
+            QCOMPARE(answer.message.left(expected.size()), expected);
     }
 
     void keepsOnlySignedPackages_data()
